While a capture is being recorded, the frame log can run out of memory even though it still holds old records that the capture file has, or could have after a short wait. Today a failed chunk allocation goes straight to the caller, and the new frames find no room. When this happens during recording, the log should first let go of old chunks that are safely on file, waiting for the disk if necessary, and then try again. The most recent chunks must stay in memory, and the caller should still get the failure when nothing more can be released.

While recording, the store has a way to give memory back: evictWritten() resets chunks that the capture file holds. As the comment at the top of the file says, append() does this last, after it has copied the records and told the recorder the new count. The allocation in reserveMore() comes earlier, and it knows nothing about eviction. If allocate_() throws there, the exception leaves the function at once, whatever could have been released.

This matters most when many chunks are in memory and few have gone yet. That is probably the case when recording starts on a log that is already long, or when the disk has fallen behind. The chunks are then still held, although the file has their records or soon will. Giving up at this point costs new frames in order to keep old ones that can be read back from the file. The frame log model calls reserveMore() with the number of frames it has accepted, so the failure reaches the path on which frames arrive.

Take a log of 655360 records, which is ten full chunks of 65536, with recording on, nothing evicted yet, and a request that needs an eleventh chunk. Under the present lines allocate_() throws, the loop is abandoned, and all ten old chunks stay in memory. Under the new lines the store works out that 10 - 2 = 8 chunks are old enough to go, with kRecentChunks being 2. It evicts those that are on file and calls allocate_() again. If the file holds all ten chunks, chunks 0 to 7 go and chunks 8 and 9 stay.

The natural place for the recovery is the allocation loop, around the single call that can fail for want of a chunk. I catch only std::bad_alloc, because the allocator is expected to report exhaustion that way, and any other exception should pass through untouched. Evicting before every allocation would not be enough, since it would still miss chunks the recorder has not written yet. Flushing before every allocation would make normal logging wait for the disk, which is what a recorder with its own thread is there to avoid.

Therefore the recovery has two steps. First it calls evictWritten(), which costs nothing but the release itself. Only if that frees no chunk, and the recording has not failed, does it call flushRecording() and evict once more. The wait can hold up the calling thread for as long as the backlog takes to write. I accept that, because it happens only when the alternative is to refuse the frames. After a failed recording there is no point in waiting, but chunks that reached the file before the failure can still go.

The retry has to end. Each pass through the handler either moves evicted_ forward or rethrows, and evicted_ cannot pass the number of old chunks, so the loop cannot spin. In the example, if the allocation fails again after chunks 0 to 7 have gone, evicted_ is 8, the limit is also 8, and the std::bad_alloc reaches the caller as it does now. I do not count on a released chunk being enough, because a snapshot may share ownership of it and keep its memory in use.

The early check against the number of old chunks also keeps short logs away from the disk. With 131072 records, two full chunks, the limit is 2 - 2 = 0, so nothing may go and the exception is rethrown without a flush. The same happens when there is no recorder, since then no file holds the records that are in memory. In both cases the caller gets exactly what it gets today.

The limit is the expression that evictWritten() already computes as keepFrom. I want both functions to use one definition, so that the recovery never waits for a chunk that eviction would then refuse to release. A small file-local function, oldChunks(), is enough, and it needs no new member in the class. I considered letting the recovery take the recent chunks as well, but the rows a view shows while frames arrive come from them, so I keep that rule.

One promise needs more careful wording. The comment in reserveMore() says that chunks_ has what it had before when allocate_() throws. After the change, old chunks may have been evicted by then even though the call fails. No record is lost, because only chunks on file go, and neither chunks_ nor the recorder gains a chunk, since the new ones still gather in added first. The comment has to say this, and the one at the top of the file should mention that reserveMore() can evict too.

A test can use setChunkAllocator() with an allocator that fails once on a recorded log of several chunks. It should check that the request succeeds, that bytesAllocated() falls, and that an old record still reads back correctly through at(). A second test with an allocator that keeps failing should expect std::bad_alloc, an unchanged size() and readable records. A third, without recording, should check that the allocator is called only once before the exception arrives.

@@ -1,7 +1,8 @@
 /*
  * Keeps the log's records in fixed-size chunks and, while recording, lets old chunks go once the
  * capture file holds them. append() copies records in, tells the recorder the new count and then
- * evicts; a null chunk sends at() to the file through fileReader(). Positions in a file being
+ * evicts; reserveMore() evicts as well when a chunk cannot be allocated. A null chunk sends at()
+ * to the file through fileReader(). Positions in a file being
  * recorded are computed from segments_, so the recorder must be told of the same segments in the
  * same order. openCapture() instead starts with every chunk null and makes the store read-only.
  */
@@ -14,8 +15,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace cf = capture_file;
+
+namespace {
+
+// How many chunks, from the first on, are old enough to be evicted in a log of this many records;
+// zero or less early in a log. The chunk being filled and the ones just before it stay, so the rows
+// a view shows while frames arrive come from memory.
+qint64 oldChunks(qint64 records)
+{
+    return records / FrameLogStore::kChunkRecords - FrameLogStore::kRecentChunks;
+}
+
+} // namespace
 
 FrameLogStore::FrameLogStore()
     // Uninitialised: pages are touched as records arrive.
@@ -38,12 +52,33 @@
     // Grow the index first: a failure then leaves no half-added chunk behind.
     if (needed > chunks_.capacity())
         chunks_.reserve(std::max(needed, chunks_.capacity() * 2));
-    // New chunks gather here first, so when allocate_() throws, chunks_ and the recorder still
-    // have what they had before.
+    // Evicts old chunks to make room while recording; false when none could go.
+    const auto freeOldChunks = [this] {
+        const qint64 before = evicted_;
+        if (!recorder_ || before >= oldChunks(size_))
+            return false;
+        evictWritten();
+        // Waiting for the disk is the last resort: it holds up the caller, but the alternative is
+        // to have no room for the new records. A failed recording writes nothing more.
+        if (evicted_ == before && !recordingFailed()) {
+            flushRecording();
+            evictWritten();
+        }
+        return evicted_ > before;
+    };
+    // New chunks gather here first, so when the allocation fails for good, chunks_ and the recorder
+    // have gained none. Old chunks may have been evicted by then, but their records are on file.
     std::vector<Chunk> added;
     added.reserve(needed - chunks_.size());
-    while (chunks_.size() + added.size() < needed)
-        added.push_back(allocate_());
+    while (chunks_.size() + added.size() < needed) {
+        try {
+            added.push_back(allocate_());
+        } catch (const std::bad_alloc&) {
+            // Every retry follows an eviction, so this ends when no old chunk is left to go.
+            if (!freeOldChunks())
+                throw;
+        }
+    }
     for (Chunk& chunk : added) {
         // The recorder numbers records by the order in which chunks arrive, so it gets them in the
         // same order as chunks_.
@@ -82,9 +117,7 @@
 
 void FrameLogStore::evictWritten()
 {
-    // The chunk being filled and the ones just before it stay, so the rows a view shows while
-    // frames arrive come from memory.
-    const qint64 keepFrom = size_ / kChunkRecords - kRecentChunks;
+    const qint64 keepFrom = oldChunks(size_);
     // Rounds down, so a partly written chunk stays: 200000 records written are 3 whole chunks of
     // 65536, and chunks 0 to 2 may go. Early in a log keepFrom is zero or less and nothing goes.
     const qint64 onDisk = recorder_->written() / kChunkRecords;
